The tests of failing records mostly follow one agent that stays up until the cause is cured. They do not pin what happens when the agent restarts between two attempts, when the command line retries or discards a record while the agent runs, or when a set-aside record is put back and fails again. Nor do they check that one customer's waiting or set-aside line leaves other work free. Please cover these situations, including which table each line lands on, because mistakes here would misplace or withhold a customer's order.

The tests around failing records prove the basic cycle: a line for an unknown product fails, waits, is tried again and ends up set aside. The restart they contain sits in the case about the current customer. There the services are reset and rebuilt over the same database, and then one more line for product 101 arrives. That case asks whether the customer is remembered, and its lines involve no failing record at the moment of the restart.

That leaves a gap in the most useful promise of the failure state, which is that it lives in the database. RegistrosFallidos declares that it keeps the state in its own table, COMUNICACIONES_FALLIDAS, so that another process sees and changes the same state. If someone later cached the attempt count or the saved customer in memory, the restart case as it stands would probably still pass.

The restart scenario I want is concrete. Ana's order opens with product 101, and a second line without customer fields asks for 999, which does not exist yet. It fails at second 0 and again at second 5, so Intentos is 2 and the next wait is 10 seconds. Then Beto's order arrives, and the agent restarts. The product is created during the wait.

From there the expected values follow. Nine seconds after the second failure the pass must leave the record alone: Intentos stays 2, there are still two console lines for it, and mesaDe("Sopa") is empty. One second later the line is due and must land on 2002, Ana's table, which then has two lines, while Beto's 2003 has one. An agent that lost the wait would book it early, and one that lost the saved customer would probably put it on 2003.

A close relative is a customer line that itself fails. The handler is documented to take the current customer from the last line that carried customer fields, whether or not that line could be booked. I pin this with Beto's order first, then Ana's line for 999 with her details, then a plain line for 102. The plain line must carry Ana's telephone on 2003, and the retried line must join it there, leaving Beto's 2002 with one line.

The next gap is putting back a set-aside record that is still bad. The long retry case goes from the listing straight to creating product 999 before it calls reintentar, so the retry always succeeds. The declared rule is that a set-aside record gets one attempt and goes back aside if it fails. With the product still unknown, the console count for that record must go from 20 to 21 and apartado must be true again.

I do not assert the value of Intentos after that extra attempt. Whether the counter goes on past 20 or is moved back when a person retries is an internal choice that nothing documented settles. The console count and the set-aside flag are what an operator can observe, and they are enough to detect both a retry that never runs and a retry that starts the whole cycle again.

The same case is also the right place to check the listing in both states. While the record waits, it should appear with the type for received records, this site as its destination, one attempt and a next attempt five seconds after the clock. Once it is set aside, proximoIntento should be empty. I build the expected text with textoFecha, so the check pins the instant rather than repeating the date format.

Then there is the scope of the hold on print requests. A print request waits while an earlier line of the same customer is still being retried. The reverse must hold as well: Ana's pending line and her waiting print request must not delay Beto. With both orders in the queue, Beto's line and bill land on 2002 with one balloon while two records remain in retry. Once 999 exists and the wait is over, Ana's line and bill land on 2003.

I check the balloon only up to that point in this case. Beto's committed bill must show exactly one while Ana's is held. For Ana's later bill I check the booked row on 2003 and that no second bill appears on 2002, since the tables are what this case is about.

A line that has been set aside is a different matter from one that is waiting. It may stay there until a person acts, so it must not hold the bill forever. After the attempts run out I restart the agent, let the longest wait pass and only then send the print request. The bill must be on 2002, while the line stays set aside with 20 attempts and 20 console lines.

For the command line, I open a second connection on the same file through otraConexion and build a RegistrosFallidos over it. It must count two records in retry, put one back and discard the other. The agent must then book the first in its next pass without waiting, and must not bring back the second even though its product exists by then. Calling the agent's own fallidos() could not show any of this, because it shares the agent's connection.

Several cases need the same steps, so I give the fixture small helpers: one that rebuilds the services, one that counts bills on a table, and one that runs passes until a record is set aside. The existing restart block and the two literal queries for bills on 2002 use them too. The steps and the expected count of 1 stay the same. I considered putting a restart into the existing retry case instead, but that would lose the case in which the agent stays up.

Everything runs on the injected clock, so none of these cases sleeps. The helper that exhausts the attempts moves the clock by the longest wait before each pass and stops after kMaximoIntentos passes, so a record that is never set aside fails an assertion instead of looping. No production code needs to change. The expectations rest on documented behaviour and on what the existing cases already rely on, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Records that fail to apply: retried with backoff on the injected clock, set aside after
 // the last attempt, never lost; orders split over passes, retries and restarts land whole on
-// one table; the "Domicilios Nuevos" balloon shows once, only for committed work.
+// one table; the "Domicilios Nuevos" balloon shows once, only for committed work. The state
+// of a failing record outlives the agent and is shared with other processes.
 #include <sqlite3.h>
 
 #include "entorno_pedidos.h"
@@ -34,6 +35,22 @@
   int lineasEnMesa(const QString& mesa) {
     return contar("SELECT COUNT(*) FROM COMANDAS WHERE CONCEPTO = 'Ventas' AND idmesa = ?", {Variant(mesa)});
   }
+  int impresionesEnMesa(const QString& mesa) {
+    return contar("SELECT COUNT(*) FROM COMANDAS WHERE nombreproducto = 'Impresion Cuenta' AND idmesa = ?", {Variant(mesa)});
+  }
+  // A restart of the agent: new services over the same database.
+  void reiniciar() {
+    servicios_.reset();
+    servicios_ = std::make_unique<ServiciosSincronizador>(dao(), valores_, reloj_, avisos());
+  }
+  // Passes, each after the longest wait, until the record is set aside.
+  void agotarIntentos(int32_t id) {
+    for (int i = 0; i < RegistrosFallidos::kMaximoIntentos && !apartado(id); ++i) {
+      reloj_.avanzar(RegistrosFallidos::kEsperaMaximaSegundos);
+      aplicar();
+    }
+    ASSERT_TRUE(apartado(id));
+  }
   int lineasDeConsolaCon(const QString& t) {
     int n = 0;
     for (const QString& l : avisos().consola) n += l.contains(t) ? 1 : 0;
@@ -63,6 +80,16 @@
   EXPECT_EQ(lineasDeConsolaCon(QStringLiteral("Registro %1 ").arg(id)), 1);
   EXPECT_TRUE(avisos().consolaContiene(QStringLiteral("\"999\", que no existe")));
   EXPECT_EQ(lineasComandas(), 1);  // the record behind it is applied
+
+  // Listed as still retried, with the time of its next attempt.
+  const auto enEspera = fallidos().listar();
+  ASSERT_EQ(enEspera.size(), 1u);
+  EXPECT_EQ(enEspera[0].tipo, RegistrosFallidos::kAplicar);
+  EXPECT_EQ(enEspera[0].destino, dao().getSyASys());
+  EXPECT_EQ(enEspera[0].intentos, 1);
+  EXPECT_FALSE(enEspera[0].apartado);
+  EXPECT_EQ(enEspera[0].proximoIntento,
+            RegistrosFallidos::textoFecha(reloj_.ahora().addSecs(RegistrosFallidos::kPrimeraEsperaSegundos)));
 
   // Passes before the wait is over do not touch it.
   for (int i = 0; i < 3; ++i) aplicar();
@@ -98,6 +125,14 @@
   EXPECT_EQ(lista[0].campo1, "999");
   EXPECT_TRUE(lista[0].apartado);
   EXPECT_TRUE(lista[0].ultimoError.contains("no existe"));
+  EXPECT_TRUE(lista[0].proximoIntento.isEmpty());
+
+  // Put back while the product is still unknown: one more attempt, then aside again.
+  EXPECT_EQ(fallidos().reintentar(id), 1);
+  aplicar();
+  aplicar();
+  EXPECT_TRUE(apartado(id));
+  EXPECT_EQ(lineasDeConsolaCon(QStringLiteral("Registro %1 ").arg(id)), RegistrosFallidos::kMaximoIntentos + 1);
 
   // Once the product exists, a retry books the line on its customer's table.
   producto(999, QStringLiteral("Sopa"), 9000);
@@ -135,6 +170,53 @@
   EXPECT_EQ(lineasEnMesa(mesaBeto), 3);
 }
 
+// The attempts, the wait and the customer of a failing line outlive the agent: after a
+// restart it is neither tried early nor booked on the customer that came later.
+TEST_F(Fallidos, ReinicioConservaIntentosEsperaYCliente) {
+  recibir(22, "A", conCliente(linea("101"), "Ana", kAna));
+  recibir(22, "A", linea("999"));  // Ana's, product not known yet
+  const int32_t id = ultimoId();
+  aplicar();
+  reloj_.avanzar(RegistrosFallidos::esperaSegundos(1));
+  aplicar();
+  ASSERT_EQ(intentos(id), 2);
+  recibir(22, "A", conCliente(linea("102"), "Beto", kBeto));
+  aplicar();
+
+  reiniciar();
+  producto(999, QStringLiteral("Sopa"), 9000);
+  reloj_.avanzar(RegistrosFallidos::esperaSegundos(2) - 1);
+  aplicar();
+  EXPECT_EQ(intentos(id), 2);
+  EXPECT_EQ(lineasDeConsolaCon(QStringLiteral("Registro %1 ").arg(id)), 2);
+  EXPECT_TRUE(mesaDe("Sopa").isEmpty());
+
+  reloj_.avanzar(1);
+  aplicar();
+  EXPECT_EQ(mesaDe("Sopa"), "2002");
+  EXPECT_EQ(lineasEnMesa("2002"), 2);
+  EXPECT_EQ(lineasEnMesa("2003"), 1);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES_FALLIDAS"), 0);
+}
+
+// A line that carries the customer and fails still sets the customer of the lines behind it,
+// and joins them on their table when it is retried.
+TEST_F(Fallidos, LineaConClienteQueFallaFijaElClienteDeLasSiguientes) {
+  recibir(22, "A", conCliente(linea("101"), "Beto", kBeto));
+  recibir(22, "A", conCliente(linea("999"), "Ana", kAna));
+  recibir(22, "A", linea("102"));  // Ana's
+  aplicar();
+  EXPECT_EQ(mesaDe("Gaseosa"), "2003");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE nombreproducto = 'Gaseosa' AND ClienteTelefono = ?", {Variant(kAna)}), 1);
+
+  producto(999, QStringLiteral("Sopa"), 9000);
+  reloj_.avanzar(RegistrosFallidos::kPrimeraEsperaSegundos);
+  aplicar();
+  EXPECT_EQ(mesaDe("Sopa"), "2003");
+  EXPECT_EQ(lineasEnMesa("2002"), 1);
+  EXPECT_EQ(lineasEnMesa("2003"), 2);
+}
+
 // A customer line applied in one pass, or by an agent that then stopped, is still the
 // current customer for the next lines.
 TEST_F(Fallidos, ClienteActualSeConservaEntrePasadasYReinicios) {
@@ -142,9 +224,7 @@
   aplicar();
   recibir(22, "A", linea("102"));
   aplicar();
-  // A restart: new services over the same database.
-  servicios_.reset();
-  servicios_ = std::make_unique<ServiciosSincronizador>(dao(), valores_, reloj_, avisos());
+  reiniciar();
   recibir(22, "A", linea("101", "3"));
   aplicar();
   EXPECT_EQ(lineasEnMesa("2002"), 3);
@@ -169,8 +249,48 @@
   aplicar();
   EXPECT_EQ(avisos().globos.size(), 1u);
   EXPECT_EQ(mesaDe("Sopa"), "2002");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE nombreproducto = 'Impresion Cuenta' AND idmesa = '2002'"), 1);
+  EXPECT_EQ(impresionesEnMesa("2002"), 1);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES_FALLIDAS"), 0);
+}
+
+// Only the customer of the failing line waits: another customer's order is booked and
+// announced meanwhile.
+TEST_F(Fallidos, LineaPendienteNoRetieneElPedidoDeOtroCliente) {
+  recibir(22, "A", conCliente(linea("999"), "Ana", kAna));
+  recibir(22, "A", impresion(kAna));
+  recibir(22, "A", conCliente(linea("101"), "Beto", kBeto));
+  recibir(22, "A", impresion(kBeto));
+  aplicar();
+  aplicar();
+  EXPECT_EQ(mesaDe("Hamburguesa"), "2002");
+  EXPECT_EQ(impresionesEnMesa("2002"), 1);
+  EXPECT_EQ(avisos().globos.size(), 1u);
+  EXPECT_EQ(fallidos().resumen().reintentando, 2);
+
+  producto(999, QStringLiteral("Sopa"), 9000);
+  reloj_.avanzar(RegistrosFallidos::kPrimeraEsperaSegundos);
+  aplicar();
+  EXPECT_EQ(mesaDe("Sopa"), "2003");
+  EXPECT_EQ(impresionesEnMesa("2003"), 1);
+  EXPECT_EQ(impresionesEnMesa("2002"), 1);
+  EXPECT_EQ(fallidos().resumen().reintentando, 0);
+}
+
+// A line set aside no longer holds back its customer's print request, and a restart does
+// not bring it back.
+TEST_F(Fallidos, LineaApartadaNoRetieneLaImpresionNiVuelveAlReiniciar) {
+  recibir(22, "A", conCliente(linea("101"), "Ana", kAna));
+  recibir(22, "A", linea("999"));
+  const int32_t id = ultimoId();
+  agotarIntentos(id);
+  reiniciar();
+  reloj_.avanzar(RegistrosFallidos::kEsperaMaximaSegundos);
+  recibir(22, "A", impresion(kAna));
+  aplicar();
+  EXPECT_EQ(impresionesEnMesa("2002"), 1);
+  EXPECT_TRUE(apartado(id));
+  EXPECT_EQ(intentos(id), RegistrosFallidos::kMaximoIntentos);
+  EXPECT_EQ(lineasDeConsolaCon(QStringLiteral("Registro %1 ").arg(id)), RegistrosFallidos::kMaximoIntentos);
 }
 
 // A line and a print request that the database refuses on every attempt: no balloon for
@@ -200,8 +320,34 @@
   aplicar();
   EXPECT_EQ(avisos().globos.size(), 1u);
   EXPECT_EQ(lineasEnMesa("2002"), 2);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE nombreproducto = 'Impresion Cuenta' AND idmesa = '2002'"), 1);
+  EXPECT_EQ(impresionesEnMesa("2002"), 1);
   EXPECT_EQ(fallidos().resumen().apartados + fallidos().resumen().reintentando, 0);
+}
+
+// Another process on the same file (the command line while the agent runs) counts, puts back
+// and discards the agent's failing records.
+TEST_F(Fallidos, OtroProcesoReintentaYDescartaMientrasElAgenteCorre) {
+  recibir(22, "A", conCliente(linea("998"), "Ana", kAna));
+  const int32_t a = ultimoId();
+  recibir(22, "A", conCliente(linea("999"), "Beto", kBeto));
+  const int32_t b = ultimoId();
+  aplicar();
+
+  AvisosDePrueba avisosOtro;
+  auto otra = base_->otraConexion(avisosOtro);
+  RegistrosFallidos desdeOtro(*otra);
+  EXPECT_EQ(contarRegistrosFallidos(*otra).reintentando, 2);
+  EXPECT_EQ(desdeOtro.reintentar(a), 1);
+  EXPECT_TRUE(desdeOtro.descartar(b));
+
+  producto(998, QStringLiteral("Arepa"), 2000);
+  producto(999, QStringLiteral("Sopa"), 9000);
+  aplicar();  // at once: the record put back does not wait for its turn
+  EXPECT_EQ(mesaDe("Arepa"), "2002");
+  reloj_.avanzar(RegistrosFallidos::kPrimeraEsperaSegundos);
+  aplicar();
+  EXPECT_TRUE(mesaDe("Sopa").isEmpty());
+  EXPECT_EQ(contarRegistrosFallidos(*otra).reintentando, 0);
 }
 
 TEST_F(Fallidos, ReintentarUnoYDescartarOtro) {
